With rules that ask for many decimals, the row bound calls honest rows dishonest. A candidate's printed text holds 16 characters, so a long area or length loses its last decimals, yet `RowBound` still allows only for rounding at the decimal the rules ask for. The judgement then rests on dropped digits, and well-shaped triangles can be rejected. The bound should allow for the last decimal that a value of that size can really show, for lengths and areas, in both the Heron and the 三斜 measure. Rules whose decimals fit the text must keep today's bound.

`RowBound` takes its two rounding errors straight from the rules. `RoundingError` returns half a unit of the last digit for `HalfUp` and `Even`, and a whole unit for `Cut` and `Up`, where the unit is 10^-digits. Nothing in that calculation looks at how large the printed value is. It therefore assumes that a text always shows every decimal the rules ask for.

That assumption fails for long texts. The candidates keep their printed lengths and areas as `Text16`, which is `ShortText<16>`, and that type cuts a longer text to its first 16 bytes. The comments on the decimal arithmetic say that the rules allow 15 decimals. An area with four digits before the point and 15 after it needs 20 characters, so its last four decimals are lost. `CandidatePrintedArea` reads the area back from that shortened text, so the loss goes directly into the difference that is held against the bound.

Take an exact area of 5000/3, which is 1666.666…, measured by Heron with `HalfUp` and 15 decimals for both lengths and areas. If the Heron area itself comes out close to exact, the text that is kept is `1666.66666666666`, about 6.7e-12 below the exact area. The equilateral side is about 62.04, so today's bound is 4 · (5e-16 · √3 · 62.04 + 5e-16), or roughly 2.2e-13. The ratio is therefore about 31, and a row whose only fault is a shortened text counts as far beyond the bound.

What I want is the error of the last decimal the text can show. A value with n digits before the point leaves room for 16 - 1 - n decimals, because the point takes one character. If the rules ask for no more than that, nothing is cut and `RoundingError` is already right. If they ask for more, the text is first rounded at a finer digit and then cut. For every mode, both steps together move the value by at most one whole unit of the last decimal kept. So the error becomes `LastDigitUnit` of that decimal, whichever mode is set.

For the same triangle, the side has two whole digits and keeps 13 decimals, while the area has four and keeps 11. The bound becomes 4 · (1e-13 · √3 · 62.04 + 1e-11), about 8.3e-11, and the ratio drops to about 0.08. With two decimals instead of 15, both values have room to spare, so the bound is 4 · (0.005 · √3 · 62.04 + 0.005), about 2.17, under the present lines and the new ones alike. Ordinary surveying rules are not affected.

I considered counting the decimals of the stored text itself, since the candidate is at hand when its ratio is taken. However, `RowErrorRatio` receives only numbers, and the area table calls it as well with a printed and an exact area. If only the candidates knew about the cut, the table could judge a row differently from the choice that placed it there. Working from the size of the value inside `RowBound` gives both the same answer. A fixed ceiling on the digits would be simpler, but it would be too strict for large areas or too loose for small ones.

The 三斜 measure needs care, because its table prints twice the area. The room in the text has to be judged from the doubled value, and the resulting error is then halved, as happens today. An exact area of 600 shows why: it has three whole digits, but its doubled text has four and so holds one decimal fewer. For lengths I use the equilateral side, the same reference that the bound already multiplies by. Whether the areas are computed from the shortened lengths is probably the case but still has to be checked; if they are not, the length part is merely a little generous at extreme settings.

A few edges matter. A value below 1 still prints a zero before the point, so it counts as one whole digit and keeps 14 decimals. The digit count stops at 16, so an infinite value cannot loop forever, and the decimals never go below zero. `KetaMode::None` must keep its error of 0, so it goes to `RoundingError` whatever digits are set.

The figure 16 belongs to `Text16`, not to this bound. I tie my constant to the type with a `static_assert`, so that widening the text breaks the build here instead of leaving the bound silently wrong. The comment about the most that rounding moves a value currently stands above `LastDigitUnit`, although it describes `RoundingError`. I put it where it belongs, because the new function builds on exactly that distinction.

A test should pin the area of 5000/3 at 15 decimals with a ratio below 1 for the printed value `1666.66666666666`. It should also check that the bound at two decimals still equals the plain formula. Two boundary cases are worth adding: an area rule of 11 decimals at that size still gives half a unit under `HalfUp`, while 12 decimals give a whole unit of the eleventh. A 三斜 case whose doubled area gains a digit would guard the doubling.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/evaluation.h"
@@ -15,8 +16,11 @@
 
 const long double kSqrt3 = std::sqrt(3.0L);
 
-// The most a rounding to `digits` decimals moves a value: half a unit of
-// the last digit, a whole one where it cuts or raises.
+// The characters a candidate's printed text holds: a longer one loses its
+// last decimals.
+constexpr int32_t kTextChars = 16;
+static_assert(std::is_same_v<Text16, ShortText<kTextChars>>);
+
 // 10^-digits, from powl as always; taken once for the usual digits, as
 // every candidate asks for two.
 long double LastDigitUnit(int32_t digits) {
@@ -29,6 +33,8 @@
     return std::pow(10.0L, -static_cast<long double>(digits));
 }
 
+// The most a rounding to `digits` decimals moves a value: half a unit of
+// the last digit, a whole one where it cuts or raises.
 long double RoundingError(KetaMode mode, int32_t digits) {
     const long double unit = LastDigitUnit(digits);
     switch (mode) {
@@ -39,6 +45,28 @@
         case KetaMode::None: break;
     }
     return 0;
+}
+
+// The digits a value prints before its point: at least one (the 0 of 0.5),
+// counted no further than a text holds.
+int32_t WholeDigits(long double value) {
+    int32_t digits = 1;
+    for (long double rest = value; rest >= 10 && digits < kTextChars; rest /= 10) ++digits;
+    return digits;
+}
+
+// The decimals a text has room for after the whole digits and the point of
+// a value of this size.
+int32_t DecimalsHeld(long double value) { return std::max(kTextChars - 1 - WholeDigits(value), 0); }
+
+// The most the printed text of a value of this size strays from it. Where
+// the rule asks for more decimals than the text holds, the text is rounded
+// and then cut: together at most a whole unit of the last decimal kept,
+// whatever the mode.
+long double PrintedError(KetaMode mode, int32_t digits, long double value) {
+    const int32_t held = DecimalsHeld(value);
+    if (mode == KetaMode::None || digits <= held) return RoundingError(mode, digits);
+    return LastDigitUnit(held);
 }
 
 long double CandidatePrintedArea(const TTriTemp& c, bool useHeron) {
@@ -62,9 +90,12 @@
 long double RowBound(long double exactArea, const RowBoundRules& rules) {
     const MeasureRules& m = rules.measure;
     const long double side = std::sqrt(4 * exactArea / kSqrt3);  // of the equilateral triangle of this area
-    // The 三斜 table prints twice the area: half its rounding reaches the total.
-    const long double areaRounding = RoundingError(m.areaMode, m.areaDigits) / (rules.useHeron ? 1 : 2);
-    return ReferenceFactor(rules.factor) * (RoundingError(m.lengthMode, m.lengthDigits) * kSqrt3 * side + areaRounding);
+    const long double lengthRounding = PrintedError(m.lengthMode, m.lengthDigits, side);
+    // The 三斜 table prints twice the area: the doubled value has to fit the
+    // text, and half its rounding reaches the total.
+    const int32_t multiple = rules.useHeron ? 1 : 2;
+    const long double areaRounding = PrintedError(m.areaMode, m.areaDigits, multiple * exactArea) / multiple;
+    return ReferenceFactor(rules.factor) * (lengthRounding * kSqrt3 * side + areaRounding);
 }
 
 double RowErrorRatio(long double printedArea, long double exactArea, const RowBoundRules& rules) {
